On non-Windows systems, `RunAlertCommand` does everything in one long body: it builds the environment, prepares the arguments, starts the process, waits for it, and turns its exit status into a message. The same code for building a null-terminated pointer array appears twice, and a normal exit is tested for twice in a row. This makes the function hard to review and risky to change. Please restructure it so that each stage can be read on its own and the repetition is gone. Outcomes, problem texts, the variables passed to the command and the time limit must all stay as they are.

`RunAlertCommand` currently has several jobs. It rejects an empty word list, copies the environment without the `DISKFACTS_` names, adds the alert's values, builds `envp` and `argv`, calls `posix_spawnp`, and then polls `waitpid` until the command ends or the deadline passes. Each job is short, but they share one scope. A reader who reaches the polling loop still has `env`, `envp`, `args`, `argv`, `attr`, `files` and `rc` in view, although the loop needs only `pid` and `limitSeconds`.

There are two concrete repetitions. First, `envp` and `argv` are filled by the same pattern: loop over a vector of strings, push each `data()` pointer, then push a `nullptr`. Second, the branch for a finished process tests `WIFEXITED(status)` once together with a zero exit status and then again on its own for the non-zero case. Neither is wrong, but in both places one rule is written twice, and a later change could reach only one copy.

I want to split the function at the points where it already changes subject. The environment, the start and the wait follow each other in the right order, so most statements can stay where they are while the function boundaries move around them. The helpers go into the existing anonymous namespace after `OneLine`, so the public interface stays exactly what the header declares. `RunAlertCommand` then comes last and reads as a summary: check the words, start the command, report a start failure, wait.

The first helper, `AlertEnvironment`, takes the alert and returns the environment as a vector of strings. It keeps the filter on the first ten characters and the existing order, with inherited variables first and the alert's variables after them. I considered replacing the `push_back` calls with a table of names and members, but I prefer to leave them. Each holds a complete variable name that can be found with a plain text search, and a table would save almost nothing.

The second helper, `PointersTo`, replaces the duplicated array construction. Lifetime is the point to watch, because the pointers refer to the buffers of the strings passed in. The parameter is therefore a non-const reference, which also rules out passing a temporary, and a comment says that the result is valid only while the strings are unchanged. For the words `/usr/bin/mail` and `me`, the present code produces an `argv` of three elements: two string pointers and a null pointer. `PointersTo` produces the same three elements.

`StartCommand` holds the spawn attributes, the file actions and the `posix_spawnp` call. It takes the words by value, which gives it the mutable copy that `args` provides today, and it owns `env` for the whole call. Both sets of strings therefore outlive the spawn. The pointer vectors can be `const`, because `data()` on a `const std::vector<char*>` yields exactly the `char* const*` that `posix_spawnp` accepts.

For its result I choose the plain error number, with `pid` as a reference parameter. `posix_spawnp` itself reports errors by return value in this way, so the helper does not have to invent a convention. Returning a `CommandOutcome` would be awkward, because a successful start is not yet an outcome: `ok` means that the command also exited with status 0. The "could not be started" text therefore stays in `RunAlertCommand`. Both destroy calls still run before the return, whether or not the start succeeds.

`OutcomeOf` translates a wait status into a `CommandOutcome`. It asks `WIFEXITED` once, stores the exit status in `code`, and decides inside that branch between success and failure. Take a command that exits with status 3. Today the first condition fails because the exit status is not 0, the second condition matches, and the text is "exited with status 3". In the new form the single branch is entered, `code` is 3, and the text is the same. With exit status 0, both forms return `ok` as true with an empty problem.

The remaining status cases keep their order. A command killed by signal 9 does not satisfy `WIFEXITED`, so today it falls through to the `WIFSIGNALED` test and gives "ended by signal 9". It takes the same route in `OutcomeOf`. Any other status still ends as "ended abnormally". The comment about status 127 moves along with the return statement it describes, because that case is still reported as an ordinary exit status.

`WaitForCommand` receives `pid` and `limitSeconds`, and computes the deadline as its first statement. Today the deadline is taken right after the check on `rc`, so the time limit still begins once the process has started and does not include the preparation. The polling interval of 20 milliseconds, the handling of `EINTR` and the "stopped after its time limit" result stay in the loop as they stand. For a finished process, the loop now simply returns `OutcomeOf(status)`.

Callers should notice nothing. `cli/CmdWatch.cpp` passes the words, the alert and the limit, and that signature does not change. The check for an empty word list remains the first statement of `RunAlertCommand`, which matters because `StartCommand` reads `argv[0]`. With no words, that element would be the null pointer, so the helper relies on its only caller having checked. The helpers sit before the closing `#endif`, in the same preprocessor branch as the function they serve, so no declaration elsewhere has to follow.

The helpers have internal linkage, so tests should pin the behaviour through `RunAlertCommand`. An empty list must give "no command", `true` must succeed, and `false` must give "exited with status 1". A `sleep` of 5 seconds with a limit of 0.2 must give "stopped after its time limit of 0.2 s". The existing `CommandWords` tests concern a separate function and should not be affected. Whether the suite already runs real commands still has to be checked, but the expectations above hold for the present code as well as for the new structure.

@@ -48,11 +48,8 @@
   return o;
 }
 
-}  // namespace
-
-CommandOutcome RunAlertCommand(const std::vector<std::string>& words, const DriveAlert& alert, double limitSeconds) {
-  if (words.empty()) return {false, "no command"};
-  // This process's environment without the alert's names, then the alert's values.
+// This process's environment without the alert's names, then the alert's values.
+std::vector<std::string> AlertEnvironment(const DriveAlert& alert) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "DISKFACTS_", 10) != 0) env.emplace_back(*e);
@@ -61,12 +58,22 @@
   env.push_back("DISKFACTS_MODEL=" + OneLine(alert.model));
   env.push_back("DISKFACTS_EVENT=" + OneLine(alert.event));
   env.push_back("DISKFACTS_TEXT=" + OneLine(alert.text));
-  std::vector<char*> envp, argv;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = words;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  return env;
+}
+
+// The null-terminated array posix_spawnp takes; valid only while `texts` is unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the command (at least one word) and sets `pid`; answers 0 or the error number.
+int StartCommand(std::vector<std::string> words, const DriveAlert& alert, pid_t& pid) {
+  std::vector<std::string> env = AlertEnvironment(alert);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(env);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -84,25 +91,31 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return {false, fmt::format("could not be started: {}", std::strerror(rc))};
+  return rc;
+}
 
+// The outcome that the wait status of an ended command stands for.
+CommandOutcome OutcomeOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {true, {}};
+    // posix_spawnp reports a missing program through status 127 on some systems.
+    return {false, fmt::format("exited with status {}", code)};
+  }
+  if (WIFSIGNALED(status)) return {false, fmt::format("ended by signal {}", WTERMSIG(status))};
+  return {false, "ended abnormally"};
+}
+
+// Waits for the started command and stops it, with its process group, at the time limit.
+CommandOutcome WaitForCommand(pid_t pid, double limitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-      if (WIFEXITED(status)) {
-        // posix_spawnp reports a missing program through status 127 on some systems.
-        return {false, fmt::format("exited with status {}", WEXITSTATUS(status))};
-      }
-      if (WIFSIGNALED(status)) return {false, fmt::format("ended by signal {}", WTERMSIG(status))};
-      return {false, "ended abnormally"};
-    }
+    if (done == pid) return OutcomeOf(status);
     if (done < 0 && errno != EINTR) return {false, fmt::format("cannot be waited for: {}", std::strerror(errno))};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
@@ -113,6 +126,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+}  // namespace
+
+CommandOutcome RunAlertCommand(const std::vector<std::string>& words, const DriveAlert& alert, double limitSeconds) {
+  if (words.empty()) return {false, "no command"};
+  pid_t pid = 0;
+  const int rc = StartCommand(words, alert, pid);
+  if (rc != 0) return {false, fmt::format("could not be started: {}", std::strerror(rc))};
+  return WaitForCommand(pid, limitSeconds);
+}
 #endif
 
 }  // namespace df::monitoring
